An object scaled to zero along its z or y axis reports wrong angles: the heading, pitch or bank that its remaining axes still show is replaced by a default. Flattening something should not lose its rotation. When one axis has zero length, the angles should follow from the other two. When just one axis is left, that axis should keep its direction.

rotationPart builds its axes from m.v3 first, then m.v2, and takes r.v1 as their cross product. It never reads m.v1. When m.v3 has zero length, r.v3 becomes (0, 0, 1), whatever the other two axes say. When nothing of m.v2 remains across r.v3, r.v2 is made from a fixed helper vector. A zero x axis does no harm, but a zero z or y axis discards information that the matrix still holds. This matters because the object code returns MatrixToHPB of its local matrix, and the evaluator multiplies HPBToMatrix(rotation) by MatrixScale(scale), so a scale of zero gives exactly such a matrix.

Take x = (0.8, 0, 0.6), y = (0, 1, 0) and a zero z. Today r.v3 is (0, 0, 1) and r.v1 comes out as (1, 0, 0), so the turn is gone. With z taken as the cross product of x and y, r.v3 is (-0.6, 0, 0.8) and r.v1 is (0.8, 0, 0.6) again. Likewise, x = (0.6, 0.8, 0) with a zero y and z = (0, 0, 1) gives an unrotated result today. Taking y as z cross x gives (-0.8, 0.6, 0), which keeps the x axis.

If only x or y has any length, there is no second axis to cross with. I then choose z at right angles to the surviving axis, as near to (0, 0, 1) as possible, with (0, 1, 0) as the starting vector when the axis runs mostly along z. A lone y of (0, 0.6, 0.8) is flattened to (0, 1, 0) today; with z = (0, -0.8, 0.6) it stays as it is. This is the same construction that the y fallback already uses, so one helper serves both, with the same 0.9 limit. A matrix of zeros still ends at (0, 0, 1) for z and (0, 1, 0) for y.

I could start from x and y for every matrix, but that would change the angles of sheared matrices, where z is the axis that is kept. So the new steps run only where a fallback runs now. They also cover a y axis that lies exactly along z, which now takes its direction from x. The cross product normalizes its inputs and treats a squared length of 1e-24 or less as parallel, so that rounding noise is not scaled up into an arbitrary direction.

One limit is mirroring: with an axis of zero length, the determinant is zero and a mirrored matrix cannot be recognized. A scale of (-1, 1, 0) now reads as a half turn of heading instead of no rotation, which still reproduces the axes that remain. The comment on rotationPart has to say this. Tests should rotate, flatten z or y, and expect the original angles back. They should also check that a lone x or y keeps its direction, and that the zero matrix still gives zero angles.

@@ -33,6 +33,18 @@
     return {kY, kX, kZ};
 }
 
+/// The unit vector at right angles to both; zero if they are parallel or one of them is zero.
+Vector normalOf(const Vector& a, const Vector& b) {
+    const Vector normal = Cross(a.GetNormalized(), b.GetNormalized());
+    return normal.GetSquaredLength() > 1e-24 ? normal.GetNormalized() : Vector{};
+}
+
+/// A unit vector at right angles to a unit axis, near to wanted, or to spare if wanted runs mostly along the axis.
+Vector acrossAxis(const Vector& axis, const Vector& wanted, const Vector& spare) {
+    const Vector helper = std::abs(Dot(axis, wanted)) < 0.9 ? wanted : spare;
+    return (helper - axis * Dot(helper, axis)).GetNormalized();
+}
+
 /// Heading, pitch and bank turn about y, x and z.
 Float angleAbout(const Vector& hpb, int axis) {
     return axis == kY ? hpb.x : axis == kX ? hpb.y : hpb.z;
@@ -43,15 +55,20 @@
 }
 
 /// The nearest right-angled unit axes, keeping z; a mirrored matrix gives its rotation with x flipped.
+/// A z or y of zero length follows from the axes that are left; these then count as not mirrored.
 Matrix rotationPart(const Matrix& m) {
     Matrix r;
     r.v3 = m.v3.GetNormalized();
-    if (r.v3.IsZero()) r.v3 = {0, 0, 1};
+    if (r.v3.IsZero()) r.v3 = normalOf(m.v1, m.v2);
+    if (r.v3.IsZero()) {
+        // At most one direction is left: keep it, with z as near to the host's own as it allows.
+        Vector last = m.v2.GetNormalized();
+        if (last.IsZero()) last = m.v1.GetNormalized();
+        r.v3 = acrossAxis(last, {0, 0, 1}, {0, 1, 0});
+    }
     r.v2 = (m.v2 - r.v3 * Dot(m.v2, r.v3)).GetNormalized();
-    if (r.v2.IsZero()) {
-        const Vector helper = std::abs(r.v3.y) < 0.9 ? Vector(0, 1, 0) : Vector(1, 0, 0);
-        r.v2 = (helper - r.v3 * Dot(helper, r.v3)).GetNormalized();
-    }
+    if (r.v2.IsZero()) r.v2 = normalOf(r.v3, m.v1);
+    if (r.v2.IsZero()) r.v2 = acrossAxis(r.v3, {0, 1, 0}, {1, 0, 0});
     r.v1 = Cross(r.v2, r.v3);
     return r;
 }
